JSON atlases lose how many times an animation plays. A tag can carry a repeat count, but the JSON data lists only the frame names of one cycle, so a two-swing attack and an endless walk look alike to the game. Please write the count for each listed animation that ends, in the hash, list and multiatlas layouts. It belongs in "meta" under "repeat", keyed by animation name, and holds the value Phaser's anims.create expects: the plays after the first. Animations that loop for ever get no entry, and an atlas with no counts must produce the same text as today.

The loss happens in animationsJson. It walks atlas.animations, asks playOrder for the frames of one cycle and writes animation.name followed by the frame names. The repeat member of the tag is never read there, and neither singlePage nor multiPage adds anything about it to "meta". AtlasAnimation is an alias of AnimationTag, whose repeat is the number of times the tag plays, with 0 meaning that it loops for ever. The number is therefore already in the Atlas, and this writer drops it.

Direction does not have the same problem. playOrder already turns a reverse or ping-pong tag into the order in which its frames show, so an engine that plays the list forward gets the right picture. The repeat count cannot be expressed that way without writing the cycle several times over. With a count of up to 65535 that would bloat the file, and it would change what "animations" means for existing readers. A separate field is the better carrier.

I also do not want to change the shape of "animations" itself. PixiJS's Spritesheet takes each value there as a list of frame names, so replacing the list with an object that holds frames and a count would break that loader. The "meta" object is the natural place for descriptive data, and both layouts already write one. A single "repeat" object inside it, keyed by the same animation names, leaves every existing field where it is.

The unit needs a decision, because the model and the engine count differently. The tag says how many times the animation plays, while Phaser's repeat option says how many times it plays again after the first. The layout is written for these loaders, so I store the engine's value, which is the tag's repeat minus one. A tag that plays once gets 0, which Phaser reads as no repetition. For PixiJS, the presence of an entry tells the game that the animation should not loop, and a game that wants several plays can count them itself.

Endless animations could be written as -1, which is Phaser's value for them. I prefer to leave them out. Zero is the tag's default, so most atlases probably have no counts at all, and their text then stays byte for byte what it is now. A missing entry is also easy to handle: the game falls back to -1. When no listed animation has a count, the whole "repeat" field is omitted rather than written as an empty object.

Take a forward tag "attack" over frames 0 to 2 with repeat 2, and a tag "walk" over frames 3 to 6 with repeat 0. Today "animations" holds three names for "attack" and four for "walk", and "meta" closes right after its scale, so nothing separates the two. With the change both lists are the same, and "meta" gains "repeat":{"attack":1} after the scale. A ping-pong tag over frames 0 to 3 with repeat 3 still lists 0 1 2 3 2 1 and gets the value 2, so the engine runs three such cycles, which is what the model defines for a count of three.

One case decides the structure. The list layout writes one file per page of a multi-page atlas, and animationsJson skips an animation whose playOrder result is empty because its frames lie on other pages. A count for such an animation would refer to a name that the file does not define. Both writers of animation data should therefore work from one filtered list. I gather the animations that have frames, together with those frames, once per document, and pass that list to the code for "animations" and to the code for "repeat". The skip rule then stands in one place, and playOrder still runs once per animation.

The gathered entries can point at the animations inside the Atlas instead of copying them, since the atlas is a const reference that outlives the text being built. The frame vectors are moved into the list, which calls for the utility header. With the filter gone from animationsJson, the index in the list can choose the separator, and the first flag is no longer needed. The separators and the closing brace come out as before, including the bare closing brace when there are no animations.

Names need no new check. The keys go through quotedText exactly as the keys of "animations" do, and jsonNamesRefusal already passes the animation names to animationNamesWritten, which reports two that would be written alike. The signatures of jsonAtlasText and jsonNamesRefusal stay as they are, so callers are untouched apart from the extra field in the text. It still has to be checked that anything else in the program that reads this JSON back tolerates an unfamiliar key in "meta".

A test should read the hash, list and multiatlas texts back and expect "repeat" to hold 1 for a tag with repeat 2 and 0 for a tag with repeat 1, with no key for an endless tag. It should also pin down that "repeat" is absent when all tags are endless, and that an animation without frames in a single-page file appears in neither object. A name containing a quote would confirm that both keys are escaped alike.

@@ -1,8 +1,12 @@
 // Atlas data as JSON in the layout Phaser and PixiJS load: every frame once under its name, in a
 // hash or a list, with its duration, its pivot as Phaser's "pivot" and PixiJS's "anchor", and
 // its hitbox; the animations as lists of frame names in the order they show, which Phaser's
-// anims.create and PixiJS's Spritesheet take; several pages as Phaser's multiatlas "textures".
+// anims.create and PixiJS's Spritesheet take, and in "meta" how often those that end repeat;
+// several pages as Phaser's multiatlas "textures".
 #include "atlas/atlas_format.h"
+
+#include <utility>
+
 #include "atlas/data_text.h"
 #include "atlas/json_fields.h"
 #include "atlas/name_check.h"
@@ -23,27 +27,54 @@
          ",\"hitbox\":" + rectJson(f.hitbox) + ",\"duration\":" + std::to_string(f.durationMs);
 }
 
-// Each animation as the names of the frames it shows over one cycle, in order; an animation
-// with no frame in this atlas (a page written in a file of its own) is left out.
-std::string animationsJson(const Atlas& atlas) {
+// An animation of the atlas and the frames it shows over one cycle, in order (at least one).
+struct PlayedAnimation {
+  const AtlasAnimation* animation = nullptr;
+  std::vector<const AtlasFrame*> frames;
+};
+
+// The animations the data lists; an animation with no frame in this atlas (a page written in a
+// file of its own) is left out.
+std::vector<PlayedAnimation> playedAnimations(const Atlas& atlas) {
   const std::vector<const AtlasFrame*> byIndex = framesByIndex(atlas);
+  std::vector<PlayedAnimation> out;
+  for (const AtlasAnimation& animation : atlas.animations) {
+    std::vector<const AtlasFrame*> frames = playOrder(byIndex, animation);
+    if (!frames.empty()) out.push_back({&animation, std::move(frames)});
+  }
+  return out;
+}
+
+// Each animation as the names of the frames it shows over one cycle.
+std::string animationsJson(const std::vector<PlayedAnimation>& played) {
   std::string out = "\"animations\": {";
-  bool first = true;
-  for (const AtlasAnimation& animation : atlas.animations) {
-    const std::vector<const AtlasFrame*> played = playOrder(byIndex, animation);
-    if (played.empty()) continue;
-    out += first ? "\n  " : ",\n  ";
-    first = false;
-    out += quotedText(animation.name) + ": [";
-    for (std::size_t i = 0; i < played.size(); ++i)
-      out += (i == 0 ? "" : ",") + quotedText(played[i]->name);
+  for (std::size_t a = 0; a < played.size(); ++a) {
+    const std::vector<const AtlasFrame*>& frames = played[a].frames;
+    out += a == 0 ? "\n  " : ",\n  ";
+    out += quotedText(played[a].animation->name) + ": [";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      out += (i == 0 ? "" : ",") + quotedText(frames[i]->name);
     out += "]";
   }
-  return out + (first ? "}" : "\n}");
+  return out + (played.empty() ? "}" : "\n}");
+}
+
+// The meta field "repeat", after a comma: by name, how many times each animation that ends plays
+// again after its first time, as Phaser's anims.create counts. One that loops for ever has no
+// entry; empty when all do.
+std::string repeatMetaJson(const std::vector<PlayedAnimation>& played) {
+  std::string out;
+  for (const PlayedAnimation& p : played) {
+    if (p.animation->repeat == 0) continue;
+    out += out.empty() ? ",\"repeat\":{" : ",";
+    out += quotedText(p.animation->name) + ":" + std::to_string(p.animation->repeat - 1);
+  }
+  return out.empty() ? out : out + "}";
 }
 
 std::string singlePage(const Atlas& atlas, bool asArray) {
   const AtlasPage& page = atlas.pages.front();
+  const std::vector<PlayedAnimation> played = playedAnimations(atlas);
   std::string out = asArray ? "{\n\"frames\": [" : "{\n\"frames\": {";
   for (std::size_t i = 0; i < page.frames.size(); ++i) {
     const AtlasFrame& frame = page.frames[i];
@@ -52,12 +83,13 @@
                    : quotedText(frame.name) + ": {" + frameFields(frame) + "}";
   }
   out += asArray ? "\n],\n" : "\n},\n";
-  return out + animationsJson(atlas) + ",\n\"meta\": {" + metaStartJson() +
-         pageMetaJson(page, atlas.scale) + "}\n}\n";
+  return out + animationsJson(played) + ",\n\"meta\": {" + metaStartJson() +
+         pageMetaJson(page, atlas.scale) + repeatMetaJson(played) + "}\n}\n";
 }
 
 // Phaser's multiatlas: every page with its image and its frames as a list.
 std::string multiPage(const Atlas& atlas) {
+  const std::vector<PlayedAnimation> played = playedAnimations(atlas);
   std::string out = "{\n\"textures\": [";
   for (std::size_t p = 0; p < atlas.pages.size(); ++p) {
     const AtlasPage& page = atlas.pages[p];
@@ -72,8 +104,8 @@
     }
     out += "\n  ]}";
   }
-  return out + "\n],\n" + animationsJson(atlas) + ",\n\"meta\": {" + metaStartJson() +
-         ",\"scale\":" + quotedText(atlas.scale) + "}\n}\n";
+  return out + "\n],\n" + animationsJson(played) + ",\n\"meta\": {" + metaStartJson() +
+         ",\"scale\":" + quotedText(atlas.scale) + repeatMetaJson(played) + "}\n}\n";
 }
 
 }  // namespace
